When the power-loss test fails, it gives the number of the write where the cut went wrong, but there is no way to rerun that cut alone. TVX_POWER_LOSS_CUTS understands "all"; any other value quietly runs the usual sample. Let the variable also take write numbers separated by commas, such as 17,203, and cut before just those writes. A non-empty value that is neither form should fail the test with a clear message. A failing run should report the lowest failing write first and print the setting that reruns its failed cuts.

The test takes its choice of cuts from TVX_POWER_LOSS_CUTS, but the only value it recognises is "all". The variable is compared with that one word, and whatever else it holds leads to the same result as leaving it unset: `cuts` becomes the smaller of `writes` and `kSampledCuts`, and the loop spreads that many cuts evenly from the first write to the last. That is reasonable as a default, but it is the wrong tool once a cut has failed.

Suppose a run with "all" reports a failure before write 17. To work on it I want to repeat that one cut, preferably under a debugger. If I set the variable to 17 today, the value is not "all", so the test runs the even sample, which may not even contain write 17. Nothing tells me that the value was ignored, so a passing run could be taken as proof that the cut is fixed. With the new code, `sample` holds 17 and nothing else, and `afterACutBefore` runs once.

I considered reading a number as a sample size, so that 17 would mean seventeen evenly spaced cuts. That would make the sample tunable, but it would not help with reproduction, because an even sample need not land on the failing write. The failure text already speaks in write numbers, so the variable should accept the same numbers. A comma-separated list covers one failure as well as several, and it lets the test print a value that can be pasted back unchanged.

The parsing goes into a small function, `writesNamed`, which takes the text and the number of writes in the boot and returns either the list or `std::nullopt`. I use `std::from_chars` because it is strict: for an unsigned type it accepts no leading space, no plus sign and no minus sign, and it reports overflow as an error. `std::stoull` would skip leading spaces, wrap a negative number around and throw on bad text, so it would need more code around it to be equally strict.

The range check belongs in that function too. Writes are counted from 1, so 0 names no write, and a number above `writes` names one that the first boot never makes. In the second case the simulated power would probably never fail at the requested point, and the test would complain that the first boot did not end at the cut. That message would suggest a firmware fault when the mistake is in the setting. Rejecting the value up front, with the valid range in the message, is clearer.

A non-empty value that is neither "all" nor a valid list now fails through `ASSERT_TRUE`, which quotes the value. This is a deliberate change of behaviour, because such a value used to select the sample silently. An unset variable and an empty one still select the sample, since an empty value is a common way to switch a setting off in a script. The arithmetic that spreads the cuts stays the same, so the default and "all" choose the same writes as before.

The report also needs work. The workers return complete sentences, and `std::sort` orders them as text. If the cuts before writes 17 and 100 both fail, "cut before write 100" sorts ahead of "cut before write 17", because the character 0 comes before 7. The message then presents write 100 as the first failure. If each failure is instead a pair of the write number and what went wrong, the sort compares numbers first, and write 17 is reported first. The earliest failing write is usually the best one to look at.

Keeping the number separate also makes the rerun value easy to build. For those two failures the test joins the numbers into 17,100 and prints TVX_POWER_LOSS_CUTS=17,100 on a second line. The sentence for the first failure keeps its wording; it is only put together when the message is printed instead of inside the worker. If many cuts fail in an "all" run, that line becomes long, but I prefer a complete value to a truncated one that would miss some failures.

The worker threads need no special handling for short lists. Each of the three starts at its own index and steps by `kThreads`, so with a single named write the second and third threads find no work and return empty results. A write that is named twice is simply cut twice; that costs a little time and does no harm, so I do not remove duplicates. The order of the list does not matter to the report either, because the failures are sorted before they are printed.

The parser deserves a check of its own, since a normal run with the variable unset never reaches it. With 300 writes, "17,203" should give exactly those two numbers, and "1,300" should be accepted because both ends of the range are valid. The empty text, "0", "301", a trailing comma, a space used as the separator, a negative number and a plain word should all be refused. These checks boot no server, so they add next to nothing to the cost of the test program.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/boot/Runner.h"
@@ -47,6 +52,34 @@
   return "no trusted boot within two boots of the cut (the last: " + boots.back().path + ")";
 }
 
+// A cut that went wrong: the write it came before, and what happened.
+using CutFailure = std::pair<uint64_t, std::string>;
+
+// The writes `list` names ("17,203"), in its order, or nullopt when it is
+// not a comma-separated list of numbers from 1 to `writes`.
+std::optional<std::vector<uint64_t>> writesNamed(std::string_view list, uint64_t writes) {
+  std::vector<uint64_t> named;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint64_t write = 0;
+    const auto [next, error] = std::from_chars(at, end, write);
+    if (error != std::errc() || write < 1 || write > writes) return std::nullopt;
+    named.push_back(write);
+    if (next == end) return named;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+TEST(PowerLossTest, AListOfCutsNamesWritesOfTheBootOnly) {
+  EXPECT_EQ(writesNamed("17,203", 300), (std::vector<uint64_t>{17, 203}));
+  EXPECT_EQ(writesNamed("1,300", 300), (std::vector<uint64_t>{1, 300}));
+  for (const char* list : {"", "0", "301", "17,", "17 203", "-1", "some"}) {
+    EXPECT_FALSE(writesNamed(list, 300).has_value()) << list;
+  }
+}
+
 TEST(PowerLossTest, ACutAtAnyNvramWriteOfTheDefaultConfigurationIsTrustedWithinTwoBoots) {
   const sim::Scenario fresh = sim::defaultScenario();
   // Every host write of the first boot, the default configuration's and
@@ -62,31 +95,44 @@
   // An even sample of the writes, the first and the last among them: every
   // write of the boot takes too long here (the variable store's rebuild
   // alone is hundreds of block writes). $TVX_POWER_LOSS_CUTS=all cuts at
-  // every one.
-  const char* all = std::getenv("TVX_POWER_LOSS_CUTS");
-  const uint64_t cuts = all != nullptr && std::string(all) == "all" ? writes : std::min<uint64_t>(writes, kSampledCuts);
+  // every one, $TVX_POWER_LOSS_CUTS=17,203 at the writes it names.
+  const char* variable = std::getenv("TVX_POWER_LOSS_CUTS");
+  const std::string wanted = variable != nullptr ? variable : "";
   std::vector<uint64_t> sample;
-  for (uint64_t i = 0; i < cuts; ++i) sample.push_back(1 + (cuts == 1 ? 0 : i * (writes - 1) / (cuts - 1)));
+  if (wanted.empty() || wanted == "all") {
+    const uint64_t cuts = wanted == "all" ? writes : std::min<uint64_t>(writes, kSampledCuts);
+    for (uint64_t i = 0; i < cuts; ++i) sample.push_back(1 + (cuts == 1 ? 0 : i * (writes - 1) / (cuts - 1)));
+  } else {
+    const std::optional<std::vector<uint64_t>> named = writesNamed(wanted, writes);
+    ASSERT_TRUE(named.has_value()) << "TVX_POWER_LOSS_CUTS is neither \"all\" nor a list of writes from 1 to " << writes
+                                   << ": " << wanted;
+    sample = *named;
+  }
 
   constexpr std::size_t kThreads = 3;
-  std::vector<std::future<std::vector<std::string>>> workers;
+  std::vector<std::future<std::vector<CutFailure>>> workers;
   for (std::size_t first = 0; first < kThreads; ++first) {
     workers.push_back(std::async(std::launch::async, [&, first] {
-      std::vector<std::string> found;
+      std::vector<CutFailure> found;
       for (std::size_t i = first; i < sample.size(); i += kThreads) {
         const std::string failure = afterACutBefore(fresh, sample[i]);
-        if (!failure.empty()) found.push_back("cut before write " + std::to_string(sample[i]) + ": " + failure);
+        if (!failure.empty()) found.emplace_back(sample[i], failure);
       }
       return found;
     }));
   }
-  std::vector<std::string> failures;
+  std::vector<CutFailure> failures;
   for (auto& worker : workers) {
-    for (std::string& failure : worker.get()) failures.push_back(std::move(failure));
+    for (CutFailure& failure : worker.get()) failures.push_back(std::move(failure));
   }
   std::sort(failures.begin(), failures.end());
+  std::string failedWrites;
+  for (const CutFailure& failure : failures) {
+    failedWrites += (failedWrites.empty() ? "" : ",") + std::to_string(failure.first);
+  }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << sample.size() << " cuts (of " << writes
-                                << " writes) failed, first: " << failures.front();
+                                << " writes) failed, first: cut before write " << failures.front().first << ": "
+                                << failures.front().second << "\nrerun them with TVX_POWER_LOSS_CUTS=" << failedWrites;
 }
 
 }  // namespace
